Tidy the DVB-T pad's key table and lookup. Today all 28 rows spell out the same `IDS_TIPS_DVBT_KEY_` start of the tooltip text id, which hides the part that identifies the key. `SendKey` learns that an id is outside the pad only by testing the -1 that `KeyCode` returns, and `WindowProc` uses a `switch` whose two branches return the same value. State the shared start of the text ids once, decide in a single place which row an id belongs to, and simplify the message handler. Key codes, tooltips and return values must stay as they are.

The table `kKeys` pairs a key code with a tooltip text id for each of the pad's 28 keys. Every one of those ids starts with `IDS_TIPS_DVBT_KEY_`, so the literal occurs 28 times and takes up most of each line. What a maintainer wants to compare when checking a row is the code and the distinguishing end of the id, such as `TELETEXT` or `PGUP`. The position of a row matters as well, because rows are found by position, and the repeated text makes the order harder to read.

The lookup has a related awkwardness. `KeyCode` checks the range of the control id, indexes the table and returns either the code or -1. `SendKey` then calls `KeyCode` and has to turn the -1 back into the question it really wants answered, namely whether the id belongs to the pad at all. This works because no code in the table is negative, but it makes `SendKey` depend on a sentinel in the code's value range when the table could simply say that there is no row.

I want one helper in the anonymous namespace that maps a control id to its row. `KeyRow` returns a pointer to the `DvbtKey`, or null when the id is outside the pad. `KeyCode` then turns a null into -1 for its callers, and `SendKey` sends the code of the row it gets or returns false. The range check and the subtraction of `kFirstKey` stand together in that helper, and the two members state only what they do with the result.

I keep the range check as two comparisons on the id itself. Subtracting first and comparing the resulting row with `kKeyCount` looks shorter, but a very negative id would overflow the signed subtraction. `KeyCode` is a public static function that takes any int, so the check should come before the arithmetic, as it does now. The worked example in the comment above `KeyCode` explains this check, so it belongs with the helper, while the -1 remains described at `KeyCode`.

For the tooltips, the shared start becomes the constant `kTipPrefix`, and each row keeps only the end of its id. A second helper, `KeyTip`, joins the two, asks `LangText` for the text and converts it to a `QString`. `SetTexts` keeps its loop over the index and passes each row to that helper. The joined id is a local `std::string`. Its `c_str()` stays valid for the whole call, and `LangText` returns a `std::wstring` by value, so nothing refers to the local string afterwards. Since the code now names `std::string` itself, I include `<string>` directly.

A macro that pastes the prefix onto each row would also avoid the repetition and would keep the ids as compile-time literals. I prefer the constant and the function, because a macro would be one more thing to decode inside the table, and the cost of joining 28 short strings when the texts are set is negligible. The price of my choice is that a search for a full id such as `IDS_TIPS_DVBT_KEY_EPG` no longer finds the row. A search for the prefix still leads to the constant directly above the struct, and the comment there says how an id is put together. Whether any tool or test collects text ids by scanning the sources still has to be checked.

I also considered writing the control id into every row and searching for it. That would make a row independent of its position, but it would add 28 numbers that must agree with `kFirstKey` and `kKeyCount`. The skin's rectangles are matched by order too, according to the table's comment, so the position would remain significant anyway. The table therefore stays positional and its order does not change.

`WindowProc` is a small part of the same tidying. Its `switch` has a `WM_COMMAND` case that calls `SendKey` and returns 0, and a default that returns 0. A single `if` followed by one `return 0` says the same thing. The result of `SendKey` is ignored there today, and I leave that alone, since returning it would change what the sender of the message gets.

Take control id 40019, which is `kFirstKey + 9`. At present `KeyCode` passes the range check, reads row 9 and returns 0x0A, and `SendKey` sees a non-negative code and calls `SendTVKey(0x0A)`. With the helper, `KeyRow(40019)` returns a pointer to the same row, `KeyCode` returns 0x0A from it, and `SendKey` again calls `SendTVKey(0x0A)` and returns its result. The tooltip of that row is looked up as `IDS_TIPS_DVBT_KEY_0` in both cases, first from the full literal and then from the prefix joined with `0`.

Now take 40038, which is `kFirstKey + kKeyCount` and so the first id past the pad. At present `KeyCode` returns -1, and `SendKey` returns false without sending anything. With the helper, `KeyRow` returns null, `KeyCode` still gives -1, and the `&&` in `SendKey` stops before `SendTVKey` is reached, so the result is again false. An existing test of the panes expects exactly this false for 40038. The lower edge behaves in the same way: 40009 gives null, and 40010 gives the first row with code 0x01.

The main risk is a slip while shortening the rows, because a wrong ending would still compile and would only show up as a wrong or missing tooltip. The codes need the same care. The pairs therefore stay two to a line and in the same order, which lets each line be compared directly with its predecessor. The names `KeyCode`, `SendKey`, `SetTexts` and `WindowProc` and their signatures are untouched, so the main window's key handling, which calls `SendKey` with a control id, needs no change.

Tests should pin down the boundaries and the table. `KeyCode` should give -1 for 40009 and 40038, 0x01 for 40010 and 0x42 for 40037. `SendKey` should return false for both outside ids without a request going out. For the tooltips, comparing each button's text with `LangText` of the fully written id would catch a mistyped ending. It is worth including `SUBTITLE` and `PGON` there, since their neighbours in the table do not follow a simple numeric pattern. A `WM_COMMAND` carrying 40019 in its low word should send 0x0A, and the handler should return 0 for that message and for any other.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 #include "core/app.h"
 #include "core/lang_text.h"
 #include "core/libraries.h"
@@ -19,29 +21,45 @@
 
 namespace {
 
-// One key's code and tooltip text id. Rows are found by position, so moving one without the skin's
-// rectangles mislabels the keys.
+// What the text id of every key's tooltip starts with; the key's row holds the rest.
+constexpr char kTipPrefix[] = "IDS_TIPS_DVBT_KEY_";
+
+// One key's code and the end of its tooltip text id, which follows kTipPrefix. Rows are found by
+// position, so moving one without the skin's rectangles mislabels the keys.
 struct DvbtKey {
   int code;
   const char* tip;
 };
 // In the order of the pad's skin sections, controls 40010-40037.
 constexpr DvbtKey kKeys[CDvbtTVDlg::kKeyCount] = {
-    {0x01, "IDS_TIPS_DVBT_KEY_1"},        {0x02, "IDS_TIPS_DVBT_KEY_2"},
-    {0x03, "IDS_TIPS_DVBT_KEY_3"},        {0x04, "IDS_TIPS_DVBT_KEY_4"},
-    {0x05, "IDS_TIPS_DVBT_KEY_5"},        {0x06, "IDS_TIPS_DVBT_KEY_6"},
-    {0x07, "IDS_TIPS_DVBT_KEY_7"},        {0x08, "IDS_TIPS_DVBT_KEY_8"},
-    {0x09, "IDS_TIPS_DVBT_KEY_9"},        {0x0A, "IDS_TIPS_DVBT_KEY_0"},
-    {0x0B, "IDS_TIPS_DVBT_KEY_TELETEXT"}, {0x43, "IDS_TIPS_DVBT_KEY_SUBTITLE"},
-    {0x15, "IDS_TIPS_DVBT_KEY_SET"},      {0x17, "IDS_TIPS_DVBT_KEY_RETURN"},
-    {0x1B, "IDS_TIPS_DVBT_KEY_UP"},       {0x1F, "IDS_TIPS_DVBT_KEY_DOWN"},
-    {0x1E, "IDS_TIPS_DVBT_KEY_LEFT"},     {0x1A, "IDS_TIPS_DVBT_KEY_RIGHT"},
-    {0x10, "IDS_TIPS_DVBT_KEY_OK"},       {0x1C, "IDS_TIPS_DVBT_KEY_EPG"},
-    {0x13, "IDS_TIPS_DVBT_KEY_INFO"},     {0x40, "IDS_TIPS_DVBT_KEY_FAV"},
-    {0x14, "IDS_TIPS_DVBT_KEY_RADIO"},    {0x19, "IDS_TIPS_DVBT_KEY_BACK"},
-    {0x0E, "IDS_TIPS_DVBT_KEY_PAUSE"},    {0x1D, "IDS_TIPS_DVBT_KEY_PGUP"},
-    {0x41, "IDS_TIPS_DVBT_KEY_AUDIO"},    {0x42, "IDS_TIPS_DVBT_KEY_PGON"},
+    {0x01, "1"},        {0x02, "2"},
+    {0x03, "3"},        {0x04, "4"},
+    {0x05, "5"},        {0x06, "6"},
+    {0x07, "7"},        {0x08, "8"},
+    {0x09, "9"},        {0x0A, "0"},
+    {0x0B, "TELETEXT"}, {0x43, "SUBTITLE"},
+    {0x15, "SET"},      {0x17, "RETURN"},
+    {0x1B, "UP"},       {0x1F, "DOWN"},
+    {0x1E, "LEFT"},     {0x1A, "RIGHT"},
+    {0x10, "OK"},       {0x1C, "EPG"},
+    {0x13, "INFO"},     {0x40, "FAV"},
+    {0x14, "RADIO"},    {0x19, "BACK"},
+    {0x0E, "PAUSE"},    {0x1D, "PGUP"},
+    {0x41, "AUDIO"},    {0x42, "PGON"},
 };
+
+// The row of a control id, or null for an id outside the pad. For example, kFirstKey + 9 gives
+// row 9 with code 0x0A, while kFirstKey + kKeyCount is already out of range.
+const DvbtKey* KeyRow(int id) {
+  if (id < CDvbtTVDlg::kFirstKey || id >= CDvbtTVDlg::kFirstKey + CDvbtTVDlg::kKeyCount) return nullptr;
+  return &kKeys[id - CDvbtTVDlg::kFirstKey];
+}
+
+// A key's tooltip in the current language.
+QString KeyTip(const DvbtKey& key) {
+  const std::string textId = std::string(kTipPrefix) + key.tip;
+  return QString::fromStdWString(LangText(textId.c_str()));
+}
 
 }  // namespace
 
@@ -73,27 +91,23 @@
 }
 
 void CDvbtTVDlg::SetTexts() {
-  for (int i = 0; i < kKeyCount; ++i) m_keys[i]->setToolTip(QString::fromStdWString(LangText(kKeys[i].tip)));
+  for (int i = 0; i < kKeyCount; ++i) m_keys[i]->setToolTip(KeyTip(kKeys[i]));
 }
 
-// Gives -1 for an id outside the pad. For example, kFirstKey + 9 reads row 9 and gives 0x0A, while
-// kFirstKey + kKeyCount is already out of range.
+// Gives -1 for an id outside the pad.
 int CDvbtTVDlg::KeyCode(int id) {
-  if (id < kFirstKey || id >= kFirstKey + kKeyCount) return -1;
-  return kKeys[id - kFirstKey].code;
+  const DvbtKey* key = KeyRow(id);
+  return key ? key->code : -1;
 }
 
 bool CDvbtTVDlg::SendKey(int id) {
-  const int code = KeyCode(id);
-  if (code < 0) return false;
-  return SendTVKey(code);
+  const DvbtKey* key = KeyRow(id);
+  return key && SendTVKey(key->code);
 }
 
 LRESULT CDvbtTVDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
-  switch (msg) {
-    case WM_COMMAND: SendKey(LOWORD(wParam)); return 0;
-    default: return 0;
-  }
+  if (msg == WM_COMMAND) SendKey(LOWORD(wParam));
+  return 0;
 }
 
 void CDvbtTVDlg::paintEvent(QPaintEvent*) {
